The pipe benchmark measures one case, a register read of 4 bytes, so it shows nothing about larger memory reads, where copying begins to matter. Its floor is also lighter than the real exchange: the bare socket sends 4 bytes each way, while the pipe also carries a length and a message head in both directions. Please measure memory reads from 64 bytes up to 32768 bytes too, with throughput, and add a bare socket floor that moves the same number of bytes as each pipe read, the 4-byte register read included. The two existing benchmarks keep their names and sizes.

The pipe benchmark asks for a single size. The request sets nLength to 4, and the check after the exchange accepts an answer only when nUsable is 4. That gives the latency of a register read and nothing else. A debug tool also reads whole memory ranges through READMEM, and there the cost is probably dominated by copying rather than by the two process wake-ups. No current number shows where that shift happens.

The floor has a different problem. The bare ping-pong sends buf, which has 4 bytes, and receives 4 bytes back. The pipe transport documents each message as a little-endian u32 length followed by the message bytes, and ZT_PIPE_MSG_HEAD is asserted to be 172 bytes. A register read therefore puts 4 + 172 = 176 bytes on the socket for the request and 4 + 172 + 4 = 180 bytes for the answer.

So the gap between the two present benchmarks mixes two things: the work of the transport, and the price of moving a larger message at all. For 4 bytes of payload the second part is probably small. For a block of 32768 bytes it is not, and comparing such a read with a 4-byte ping-pong would blame the transport for plain kernel copying. Block reads need a floor that grows with them.

I turn the body of BM_PipeRegisterRead into a function that takes the read length, RunPipeRead, and let BM_PipeRegisterRead call it with 4. A second benchmark, BM_PipeBlockRead, calls it with state.range(0). The alternative is to put size arguments directly on BM_PipeRegisterRead, but the library appends arguments to the reported name, so anything that filters or compares by the present name would lose its series. Separate functions keep the old name intact.

Inside the loop only two values depend on the size. The request takes nLength from the parameter, and the acceptance check compares nUsable with the same parameter. Both have to change together. If the request asked for 512 bytes and the check still expected 4, a correct answer would give nUsable = 512 and the run would stop with "bad answer". With the parameter in both places, 512 is accepted and a shorter answer is still refused.

That check keeps its strength for blocks. CheckPipeAnswer reports the usable bytes as the answer's nLength, but never more than arrived. An owner that refuses a read answers with an error status and no payload, so nUsable would be 0 and the benchmark would report an error instead of a flattering time. I do not compare the payload's contents inside the loop, because walking 32768 bytes in each iteration would become part of the measurement.

The sizes need an upper limit. The pattern server allows a read only up to its message bound minus the head, and the client must hold the whole answer. With a bound of 1 << 16 bytes, that leaves 65536 - 172 = 65364 bytes of payload. I stop at 32768, whose answer is 32940 bytes with its head, and a static_assert ties that limit to the head size, so raising it too far fails at compile time. The bound at the server's creation and the size of the answer buffer still have to be checked against that same number.

For the steps I use a factor of 8 from 64 to 32768, which gives 64, 512, 4096 and 32768. That is four points, from a payload smaller than the message head to one that dwarfs it. Doubling would give ten points for the same range, and since every call of the benchmark function forks a child, it would lengthen the run without telling much more. The limits are shared constants, so the pipe benchmark and its floor cannot drift apart.

On the socket side, the ping-pong also gets a common body, RunSocketPingPong, with separate request and answer sizes. One size is not enough, because a read is lopsided: the request is always 176 bytes, while the answer grows with the block. Echoing the same amount both ways would charge the floor for a large request that the pipe never sends. For a 4096-byte block the floor sends 176 bytes and receives 4272. The existing BM_BareUnixSocketPingPong calls the same body with 4 and 4, so its traffic stays as it is.

The fixed arrays become two vectors, created before the fork. After the fork each process has its own copy, so the child can receive into request and send answer without sharing anything with the parent. The child no longer returns the bytes it received; it sends a zeroed buffer of the answer size. Nothing in the loop looks at the contents, only at the byte counts, so this does not affect what is measured.

The byte counts need some care with types. send and recv return ssize_t, and today they are compared with sizeof(buf), a constant. With sizes known only at run time, a size_t parameter would make these comparisons mix signed and unsigned variables, which compilers tend to warn about. I therefore declare both sizes as ssize_t, so that a result of -1 is plainly unequal to the expected count. MSG_WAITALL matters more now, because a large answer is more likely to arrive in pieces than 4 bytes are.

There is no deadlock in the larger exchange. The parent sends its whole request before it receives, and the child receives that whole request before it sends. While the child may be blocked on a large answer, the parent is already in recv and drains the socket. If either process disappears, the closed descriptors and MSG_NOSIGNAL still turn this into a failed count, and the parent reports "ping-pong failed" as it does now.

The floor for reads gets one size more than the block benchmark: 4 bytes, the register read's size. Its result moves 176 bytes out and 180 back, which is the fair partner of BM_PipeRegisterRead. The old 4-byte ping-pong remains useful as the price of two wake-ups with almost no data. Both block benchmarks report bytes per second from the payload alone, so at equal sizes the two rates can be compared directly. Counting the heads would make small blocks look faster than they are for the tool.

All registrations use real time, for the reason already given beside the pipe benchmark: the other process's share of the work is not in this process's CPU time. To verify the result, I would run every size and look for skipped runs first, since a wrong limit shows up there. The two old names must still appear without an argument, the block reads must list their four sizes, and the read floor must list those four plus 4. The opening comment also has to change, because it promises only 4-byte exchanges.

@@ -1,5 +1,7 @@
-// A register read of 4 bytes through the pipe transport, debug tool to owner and back, between
-// two processes; and a bare Unix socket ping-pong of 4 bytes between two processes as the floor.
+// Reads through the pipe transport, debug tool to owner and back, between two processes: a
+// register of 4 bytes, and memory blocks of several sizes. Two floors over a bare Unix socket,
+// also between two processes: a ping-pong of 4 bytes, and for each read size an exchange of as
+// many bytes as the pipe transport moves for that read.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,20 @@
 using namespace nsTessaro;
 
 namespace {
+
+constexpr uint32_t kRegisterSize = 4;
+
+// The block reads take 64, 512, 4096 and 32768 bytes. The pipe reads and their floor share these
+// limits, so that each size has its counterpart.
+constexpr int64_t kMinBlock = 64;
+constexpr int64_t kMaxBlock = 32768;
+constexpr int kBlockFactor = 8;
+// RunPipeRead bounds a whole message, head included, at 1 << 16 bytes.
+static_assert(sizeof(ZT_PIPE_MSG_HEAD) + kMaxBlock <= (1 << 16), "largest block answer");
+
+// What travels with each message besides its payload: the u32 length that the transport puts in
+// front, and the message head.
+constexpr uint32_t kMessageOverhead = sizeof(uint32_t) + sizeof(ZT_PIPE_MSG_HEAD);
 
 // A private IPC directory for the run.
 void UsePrivateIpcDirectory() {
@@ -45,7 +61,8 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_PipeRegisterRead(benchmark::State& state) {
+// Starts an owner process and reads nLength bytes from it in each iteration.
+void RunPipeRead(benchmark::State& state, uint32_t nLength) {
     // Has to come before the fork, so that owner and client inherit the same directory and find
     // each other by name.
     UsePrivateIpcDirectory();
@@ -87,7 +104,7 @@
         BuildPipeRequest(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_READMEM,
                          static_cast<uint32_t>(getpid()), nReqId++, &request);
         request.nAddress = 0x0938;
-        request.nLength = 4;
+        request.nLength = nLength;
         uint32_t n = 0;
         if (ZT_PIPE_Write(client, &request, sizeof(request), &n, 3000) != 0 ||
             ZT_PIPE_Read(client, answer.data(), static_cast<uint32_t>(answer.size()), &n, 3000) !=
@@ -100,7 +117,7 @@
         // Only the n bytes just received are parsed, since the buffer still holds older answers
         // behind them. The payload starts right after the head.
         if (ParsePipeMsg(answer.data(), n, &head, &nPayload) != ZT_OK ||
-            CheckPipeAnswer(request, head, nPayload, &nUsable) != ZT_OK || nUsable != 4) {
+            CheckPipeAnswer(request, head, nPayload, &nUsable) != ZT_OK || nUsable != nLength) {
             state.SkipWithError("bad answer");
             break;
         }
@@ -111,10 +128,29 @@
     close(ready[0]);
     close(ready[1]);
 }
+
+void BM_PipeRegisterRead(benchmark::State& state) {
+    RunPipeRead(state, kRegisterSize);
+}
 // Wall time, because the owner's share of the work is not in this process's CPU time.
 BENCHMARK(BM_PipeRegisterRead)->UseRealTime();
 
-void BM_BareUnixSocketPingPong(benchmark::State& state) {
+void BM_PipeBlockRead(benchmark::State& state) {
+    RunPipeRead(state, static_cast<uint32_t>(state.range(0)));
+    // The payload alone, since that is what the reader asked for.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipeBlockRead)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime();
+
+// Sends nRequest bytes to a child process and takes nAnswer bytes back in each iteration. The
+// sizes are signed like the results of send and recv that they are compared with.
+void RunSocketPingPong(benchmark::State& state, ssize_t nRequest, ssize_t nAnswer) {
+    // Created before the fork, which gives each process its own copy of both.
+    std::vector<char> request(nRequest);
+    std::vector<char> answer(nAnswer);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         abort();
@@ -123,21 +159,19 @@
         // Without this the child would hold the parent's end open itself, and its recv would not
         // see the end of the stream.
         close(fds[0]);
-        char buf[4];
-        // A stream socket may deliver fewer bytes than asked for; MSG_WAITALL waits for all 4.
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        while (recv(fds[1], buf, sizeof(buf), MSG_WAITALL) == sizeof(buf))
-            if (send(fds[1], buf, sizeof(buf), MSG_NOSIGNAL) != sizeof(buf))
+        // A stream socket may deliver fewer bytes than asked for; MSG_WAITALL waits for the whole
+        // request. MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        while (recv(fds[1], request.data(), request.size(), MSG_WAITALL) == nRequest)
+            if (send(fds[1], answer.data(), answer.size(), MSG_NOSIGNAL) != nAnswer)
                 break;
         _exit(0);
     }
     // With the child holding the only copy, its death makes the parent's recv return instead of
     // blocking.
     close(fds[1]);
-    char buf[4] = {1, 2, 3, 4};
     for (auto _ : state) {
-        if (send(fds[0], buf, sizeof(buf), MSG_NOSIGNAL) != sizeof(buf) ||
-            recv(fds[0], buf, sizeof(buf), MSG_WAITALL) != sizeof(buf)) {
+        if (send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != nRequest ||
+            recv(fds[0], answer.data(), answer.size(), MSG_WAITALL) != nAnswer) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -145,6 +179,23 @@
     close(fds[0]);
     StopChild(echo);
 }
+
+void BM_BareUnixSocketPingPong(benchmark::State& state) {
+    RunSocketPingPong(state, kRegisterSize, kRegisterSize);
+}
 BENCHMARK(BM_BareUnixSocketPingPong)->UseRealTime();
 
+// The floor of a pipe read: a request without payload, and an answer that carries the block. The
+// rate counts the payload alone, as in BM_PipeBlockRead.
+void BM_BareUnixSocketBlockRead(benchmark::State& state) {
+    RunSocketPingPong(state, kMessageOverhead, kMessageOverhead + state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The register size comes first, as the counterpart of BM_PipeRegisterRead.
+BENCHMARK(BM_BareUnixSocketBlockRead)
+    ->Arg(kRegisterSize)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime();
+
 }  // namespace
